Make the handling of host-reported values in this source easier to follow and to change. Today `captureContextFor` keeps the acceptance rules for tempo, meter and bar alignment, the conversions and the origin markers in one long body, so changing one rule means reading past the other two. `captureProvenance` also spells out by hand, for the time signature, the presence-then-value layout that the other optional fields already share. I want each of the three context values readable on its own, and that layout handled in the same way for the time signature. Contexts, provenance bytes, refusal messages and their order must stay exactly as they are.

After its whole-capture refusals, `captureContextFor` handles three separate subjects in one body. It decides whether the host tempo is usable and rounds it, it accepts a missing meter but refuses anything other than 4/4, and it converts two positions and checks that the bar contains the first stored sample. Each subject has its own idea of what "missing" means and its own reaction to a bad value, and a reader has to sort these out from three consecutive `if` blocks.

The three reactions really do differ. An unusable tempo is dropped silently, and the context keeps none. A missing meter is accepted, but a reported meter that is not 4/4 refuses the capture. An alignment is dropped when a position is unusable or when `discontinuity` or `timingMissing` is set, yet it refuses the capture when both positions are usable and contradict each other. These are three policies, and the code should show them as three.

Each block also has to set a value and its matching origin. Alignment needs three assignments: `firstSamplePpq`, `lastBarStartPpq` and `alignmentOrigin`. If someone later adds an early exit in the middle of a block, a value could end up with the wrong origin. The present code does not have that fault, but the pairing is easier to keep intact when one small function owns it.

So I give each value its own function: `fillTempo`, `fillMeter` and `fillAlignment`. Each takes the context and the capture, returns early when there is nothing to keep, and otherwise sets the value and its origin together at the end. `captureContextFor` then reads as a sequence: refuse unusable captures, fill the three values, attach the provenance.

I considered having each function return an optional value and letting `captureContextFor` store it. That makes the helpers pure, but the caller would still need three `if` blocks to set the origins, and alignment would need an extra struct to carry its two positions. Since the aim is to keep each value and its origin in one place, writing into the context is the smaller and clearer choice. A refusal halfway through does no harm, because the context is a local object that is abandoned when the exception leaves the function.

The tempo condition currently has four parts on one line: present, finite, above zero and not above `kMaxHostBpm`. The positions already have `usablePpq` for the same kind of question, so I add `usableBpm` next to it with exactly those four parts. The bounds keep their form: zero is excluded and the upper limit is included. `fillTempo` then only has to say what happens when the tempo is usable.

A reported tempo of 119.9996 shows that the conversion is unchanged. The present lines multiply it by 1000 to get 119999.6, add 0.5 and take the floor, which gives 120000 with the origin `HostBlockFirstStoredSample`. `fillTempo` does the same arithmetic and sets the same origin. A NaN tempo fails the finite check in both forms, so `milliBpm` stays empty and the default origin is kept.

One corner deserves a mention because I deliberately leave it alone. A tempo of 0.0004 is above zero and passes the check, but it rounds to a `milliBpm` of 0. The new function gives the same 0. Whether such a tempo should count as missing is a question about results, and this work is meant to change none, so it should be decided separately.

For alignment, I test the two flags before the two positions, while the present condition tests the positions first. This cannot be observed, because `usablePpq` only inspects its argument and all four tests lead to the same outcome, which is no alignment and no refusal. Take a position of 5.5 and a bar start of 4.0 quarter notes. They become 5,500,000 and 4,000,000, and the next bar line is at 8,000,000, so the alignment is kept in both forms. With a position of 8.0 the first sample falls exactly on that bar line, and both forms refuse the capture.

The order of the calls matters and has to survive the split. Suppose a capture reports 3/4, a position of 9.0 and a bar start of 4.0. Its meter is unsupported, and its position of 9,000,000 also lies past the bar line at 8,000,000. The present code checks the meter first, so the message is "Tamberlyn supports straight 4/4. Scan a 4/4 section." Calling `fillMeter` before `fillAlignment` gives the same message. Three plain calls look interchangeable, so I put a short comment above them that says why they are not.

In `captureProvenance`, the optional doubles go through `appendOptional`, which writes a presence flag and then the value if there is one. The time signature follows the same layout, but with its own flag and `if` written out in the function. I add an overload of `appendOptional` for the pair of integers, so that the field becomes one call like its neighbours. The call stays between `lastBarStartPpq` and the sample rate, because the position of a field in the block is part of the format.

The bytes themselves must not move, since anything that compares or fingerprints the block probably depends on them. A missing signature writes one flag of 0, which is 8 bytes. A signature of 3/4 writes the flag 1, then 3, then 4, which is 24 bytes. The overload makes the same `flag` and `value` calls in the same order, so both cases come out identical. A template over any optional would cover both overloads, but it would need a branch to choose between a double's bit pattern and an integer pair, which is more machinery than two short functions.

Two comments need attention as well. The description at the top should say that each value has its own function and that meter and alignment can still refuse the capture, because the refusals are no longer all in one body. The comment on the tempo and signature flags says that the other two flags only cost the capture the alignment "below". That logic now sits in `fillAlignment`, so the comment should name it.

No signature that callers use changes, so the job code that calls `captureContextFor` is unaffected. The tests should keep comparing whole contexts and whole provenance blocks, because this kind of restructuring could go wrong in exactly those places. The cases most worth pinning down are a 3/4 capture with a contradictory bar reference, which fixes the refusal order, a contradictory bar reference with `timingMissing` set, which must pass without an alignment, and a provenance block both with and without a time signature.

@@ -1,9 +1,10 @@
 /*
  * Turns the host state recorded with a finished scan into the context the offline analysis takes.
  * captureContextFor first refuses captures it cannot use, then fills tempo, meter and bar
- * alignment independently, so one may be absent while the others are set. Last it attaches the
- * bytes from captureProvenance, which hold the fields as reported, including values the context
- * leaves out.
+ * alignment independently, so one may be absent while the others are set. Each of the three has
+ * its own fill function, which sets the value together with its origin or leaves both alone; the
+ * meter and the alignment can still refuse the capture. Last it attaches the bytes from
+ * captureProvenance, which hold the fields as reported, including values the context leaves out.
  */
 #include "beta/capture_context.h"
 
@@ -46,9 +47,26 @@
         appendDouble (bytes, *value);
 }
 
+// The same layout for a time signature: the presence flag, then numerator and denominator.
+void appendOptional (Bytes& bytes, const std::optional<std::pair<std::int32_t, std::int32_t>>& value)
+{
+    bytes.flag (value.has_value());
+    if (value)
+    {
+        bytes.value (value->first);
+        bytes.value (value->second);
+    }
+}
+
 [[noreturn]] void refuse (const char* message)
 {
     throw std::invalid_argument (message);
+}
+
+// Zero is not a tempo; the upper limit itself still is.
+bool usableBpm (const std::optional<double>& bpm)
+{
+    return bpm && std::isfinite (*bpm) && *bpm > 0.0 && *bpm <= kMaxHostBpm;
 }
 
 // Negative positions pass, since the limit is on the magnitude; a missing, NaN or infinite one
@@ -64,6 +82,51 @@
     return static_cast<std::int64_t> (std::llround (quarterNotes * static_cast<double> (live::kMicroQnPerQuarter)));
 }
 
+// A missing or out-of-range tempo is no refusal; the context just keeps none. Rounding is to a
+// thousandth: 119.9996 gives 119999.6, stored as 120000.
+void fillTempo (live::OfflineContext& context, const CapturedAudio& capture)
+{
+    if (! usableBpm (capture.bpm))
+        return;
+
+    context.milliBpm = static_cast<std::uint32_t> (std::floor (*capture.bpm * 1000.0 + 0.5));
+    context.tempoOrigin = ContextOrigin::HostBlockFirstStoredSample;
+}
+
+// A missing meter is no refusal either, but a reported one has to be 4/4.
+void fillMeter (live::OfflineContext& context, const CapturedAudio& capture)
+{
+    if (! capture.timeSignature)
+        return;
+    if (capture.timeSignature->first != 4 || capture.timeSignature->second != 4)
+        refuse ("Tamberlyn supports straight 4/4. Scan a 4/4 section.");
+
+    context.meter = live::OfflineContext::Meter { 4, 4 };
+    context.meterOrigin = ContextOrigin::HostBlockFirstStoredSample;
+}
+
+// Without two usable positions and unbroken timing the context keeps no alignment. Two usable
+// positions that contradict each other refuse the capture.
+void fillAlignment (live::OfflineContext& context, const CapturedAudio& capture)
+{
+    if (capture.discontinuity || capture.timingMissing)
+        return;
+    if (! usablePpq (capture.ppqPosition) || ! usablePpq (capture.lastBarStartPpq))
+        return;
+
+    const std::int64_t first = toMicroQn (*capture.ppqPosition);
+    const std::int64_t barStart = toMicroQn (*capture.lastBarStartPpq);
+    // The range is half open: a sample exactly on the bar start passes, one exactly on the next
+    // bar line is refused. Both sides are already rounded, so differences that round away cannot
+    // cause a refusal.
+    if (! (barStart <= first && first < barStart + live::kMicroQnPerBar))
+        refuse ("Host bar reference does not contain first stored sample");
+
+    context.firstSamplePpq = first;
+    context.lastBarStartPpq = barStart;
+    context.alignmentOrigin = ContextOrigin::HostBlockFirstStoredSample;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> captureProvenance (const CapturedAudio& capture)
@@ -77,12 +140,7 @@
     appendOptional (bytes, capture.bpm);
     appendOptional (bytes, capture.ppqPosition);
     appendOptional (bytes, capture.lastBarStartPpq);
-    bytes.flag (capture.timeSignature.has_value());
-    if (capture.timeSignature)
-    {
-        bytes.value (capture.timeSignature->first);
-        bytes.value (capture.timeSignature->second);
-    }
+    appendOptional (bytes, capture.timeSignature);
     appendDouble (bytes, capture.sampleRate);
     bytes.value (capture.audio.getNumChannels());
     bytes.value (capture.audio.getNumSamples());
@@ -107,42 +165,16 @@
     if (capture.endPolicy > 1)
         refuse ("Unknown capture end policy");
     // These two flags refuse the whole capture, whereas discontinuity and timingMissing only cost
-    // it the bar alignment below.
+    // it the bar alignment, in fillAlignment.
     if (capture.tempoChanged || capture.signatureChanged)
         refuse ("Tempo or time signature changed. Scan a section with constant tempo and 4/4.");
 
     live::OfflineContext context; // origins 3, 3, 0; no values
 
-    // A missing or out-of-range tempo is no refusal; the context just keeps none. Rounding is to a
-    // thousandth: 119.9996 gives 119999.6, stored as 120000.
-    if (capture.bpm && std::isfinite (*capture.bpm) && *capture.bpm > 0.0 && *capture.bpm <= kMaxHostBpm)
-    {
-        context.milliBpm = static_cast<std::uint32_t> (std::floor (*capture.bpm * 1000.0 + 0.5));
-        context.tempoOrigin = ContextOrigin::HostBlockFirstStoredSample;
-    }
-
-    if (capture.timeSignature)
-    {
-        if (capture.timeSignature->first != 4 || capture.timeSignature->second != 4)
-            refuse ("Tamberlyn supports straight 4/4. Scan a 4/4 section.");
-        context.meter = live::OfflineContext::Meter { 4, 4 };
-        context.meterOrigin = ContextOrigin::HostBlockFirstStoredSample;
-    }
-
-    if (usablePpq (capture.ppqPosition) && usablePpq (capture.lastBarStartPpq)
-        && ! capture.discontinuity && ! capture.timingMissing)
-    {
-        const std::int64_t first = toMicroQn (*capture.ppqPosition);
-        const std::int64_t barStart = toMicroQn (*capture.lastBarStartPpq);
-        // The range is half open: a sample exactly on the bar start passes, one exactly on the
-        // next bar line is refused. Both sides are already rounded, so differences that round away
-        // cannot cause a refusal.
-        if (! (barStart <= first && first < barStart + live::kMicroQnPerBar))
-            refuse ("Host bar reference does not contain first stored sample");
-        context.firstSamplePpq = first;
-        context.lastBarStartPpq = barStart;
-        context.alignmentOrigin = ContextOrigin::HostBlockFirstStoredSample;
-    }
+    // Meter before alignment: a capture that fails both is refused with the meter's message.
+    fillTempo (context, capture);
+    fillMeter (context, capture);
+    fillAlignment (context, capture);
 
     context.betaCaptureProvenance = captureProvenance (capture);
     return context;
